When the explorer leaves an event out of a sequence, the job state rules answer only yes or no. Nobody can see which rule refused the event or what state it met, and the state changes made by accepted events are just as silent, so a shrunk sequence is hard to follow. With the environment variable EXPLORE_TRACE_STATE set to any value, standard error should show each refused event with the state and the reason, and each applied event with the state before and after. Which events are accepted, and what they do, must not change.

Allowed answers a bare bool, and Apply changes the state in place without a word. The driver and the generator both go through this pair: each asks Allowed first and calls Apply on an event it plays or writes. So every decision about which events make sense passes through these two functions, and the grounds for it are lost on return.

The loss matters most for refusals, because several different rules end in the same false. Allowed refuses everything once the program has ended. It hands over to AllowedWhileHolding when the program is in the foreground with the scheduler stopped or the output stalled. With a pending signal it lets through only fg and the kinds Anywhere accepts, and otherwise it consults a switch on the event kind. A reader who sees a missing event has to rebuild the state by hand to learn which of these applied.

The header cannot grow for this, since the callers should go on using the same two functions with the same signatures. That rules out returning a reason or taking a sink as a parameter. An environment variable read inside this file is what remains, and it suits a test tool: EXPLORE_TRACE_STATE is absent in normal use, and any value turns the trace on. I read it once into a static in Tracing, so the check costs almost nothing afterwards. The consequence is that the variable has to be set before the first refusal or the first applied event of the process.

The lines go to standard error, so standard output is left alone. Each line starts with job_state and the seating, shell or pty, because the same event in the same state can get a different answer at the two terminals. The event itself is printed with FormatEvent, which gives the text form that the case tables and the command line already use, so an event can be copied from the trace into a sequence.

For the state I want a compact description rather than a dump of every field. Describe always gives the place and the terminal size, and it adds a flag only where a field differs from its default: scheduler-stopped, stalled, held, unclean-stop, or the pending signal with its number. An ordinary state therefore stays as short as "foreground 80x25", and anything unusual stands out.

Bursts need finer reasons than the other events while the scheduler is stopped or the output stalled. The Keys case of AllowedWhileHolding joins three conditions in one expression: no burst is held yet, the burst does not suspend, and LastIfAny accepts it. Writing those conditions a second time just to word the message would let the rule and its explanation drift apart. I prefer to have AgainstHeldBurst return the objection, or null when there is none, and let the Keys case accept the burst exactly when the result is null. The conjunction and its order stay the same, so the answer does too.

The final switch in Allowed returns from many cases, and decorating each return would bury the rules. The switch needs only the seating, the place and the event, so it can become a function of its own, AllowedWhereItStands, with its cases untouched. Allowed then holds the order of the rules: ended first, then the holding case, then the pending signal, then the place. Each of the four passes its answer and a reason through Answer, which prints only on a refusal and returns the answer it was given.

For the last rule the reason is deliberately broad, with one exception. A Keys event in the foreground can be refused there only by LastIfAny, so that case says a key follows one that ends its burst. Everything else gets one wording that covers both the terminal and the place, because the line already names the seating and the state. Splitting it further would mean a message per event kind, which is more text to maintain than the trace is worth.

Take a fresh state at a shell, which is in the foreground at 80x25, and the event fg. The present code returns false, because the program is neither stopped nor in the background, and shows nothing. With the variable set, the new code still returns false and writes "job_state: shell: refused fg at foreground 80x25: not at this terminal, or not where the program stands". If the scheduler is stopped and one burst is already held, a second burst is still refused, and its line shows "scheduler-stopped held" in the state and ends in "a burst is held already".

For an applied event, size:70x20 on the same fresh state sets columns to 70 and rows to 20 today without a trace. With the variable set it does the same and writes "job_state: shell: applied size:70x20: foreground 80x25 -> foreground 70x20". Apply takes a copy of the state on entry for this, which is a handful of plain fields. An event that leaves the state alone, such as a wait, still gets its line with the same description on both sides, because its place in the sequence is useful to see.

One edge case is the null reason. When AgainstHeldBurst finds no objection, Allowed passes a null pointer to Answer, but then AllowedWhileHolding has accepted the burst as well, so Answer never reads it. For any other kind of event in that branch the reason is a fixed text. The generator probably tries many events that do not fit, so its trace will contain a good number of refusals; that is the information asked for, and it is another reason to keep the trace off by default.

A test should pin down that the answers of Allowed and the state after Apply are identical with the variable set and unset, across both seatings and all four places. Because the variable is read once, the two settings need separate processes. Beyond that, it is worth checking the three burst refusals while the scheduler is stopped, since that is the one condition that takes a new form. The exact wording of the lines is for people to read, and I would not tie a test to it.

@@ -1,8 +1,44 @@
 #include "job_state.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zavelo::explore {
 
 namespace {
+
+// With EXPLORE_TRACE_STATE in the environment, whatever its value, each
+// refused and each applied event is told on standard error.
+bool Tracing() {
+  static const bool tracing = std::getenv("EXPLORE_TRACE_STATE") != nullptr;
+  return tracing;
+}
+
+void Trace(Seating seating, const std::string& text) {
+  std::fprintf(stderr, "job_state: %s: %s\n", seating == Seating::Shell ? "shell" : "pty", text.c_str());
+}
+
+const char* WhereName(Where where) {
+  switch (where) {
+    case Where::Foreground: return "foreground";
+    case Where::Stopped: return "stopped";
+    case Where::Background: return "background";
+    case Where::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+// The place and the size, and between them what is not as at the start.
+std::string Describe(const JobState& state) {
+  std::string text = WhereName(state.where);
+  if (state.schedulerStopped) text += " scheduler-stopped";
+  if (state.stalled) text += " stalled";
+  if (state.held) text += " held";
+  if (!state.cleanStop) text += " unclean-stop";
+  if (state.pendingSignal != 0) text += " pending:" + std::to_string(state.pendingSignal);
+  return text + " " + std::to_string(state.columns) + "x" + std::to_string(state.rows);
+}
 
 bool Anywhere(EventKind kind) {
   return kind == EventKind::Size || kind == EventKind::Winch || kind == EventKind::Wait;
@@ -18,11 +54,19 @@
   return true;
 }
 
+// What forbids a burst that would be held; null if nothing does.
+const char* AgainstHeldBurst(const JobState& state, const Burst& burst) {
+  if (state.held) return "a burst is held already";
+  if (Suspends(burst)) return "a held burst cannot suspend";
+  if (!LastIfAny(burst)) return "a key follows one that ends its burst";
+  return nullptr;
+}
+
 // While the scheduler is stopped or the output stalled: one burst, the
 // events that need no answer, an ending signal, and the continue.
 bool AllowedWhileHolding(const JobState& state, const Event& event) {
   switch (event.kind) {
-    case EventKind::Keys: return !state.held && !Suspends(event.burst) && LastIfAny(event.burst);
+    case EventKind::Keys: return AgainstHeldBurst(state, event.burst) == nullptr;
     case EventKind::SchedulerContinue: return state.schedulerStopped;
     case EventKind::Release: return state.stalled;
     case EventKind::Terminate: return true;
@@ -30,16 +74,10 @@
   }
 }
 
-}  // namespace
-
-bool Allowed(Seating seating, const JobState& state, const Event& event) {
+// When only the terminal and the place decide: the program has not ended,
+// nothing holds its output, and no ending signal is pending.
+bool AllowedWhereItStands(Seating seating, Where where, const Event& event) {
   bool shell = seating == Seating::Shell;
-  Where where = state.where;
-  if (where == Where::Ended) return false;
-  if (where == Where::Foreground && (state.schedulerStopped || state.stalled)) {
-    return AllowedWhileHolding(state, event);
-  }
-  if (state.pendingSignal != 0) return event.kind == EventKind::Fg || Anywhere(event.kind);
   bool foreground = where == Where::Foreground;
   switch (event.kind) {
     case EventKind::Keys: return foreground && LastIfAny(event.burst);
@@ -65,7 +103,36 @@
   return false;
 }
 
+// Passes the answer on; a refusal is traced with the rule behind it.
+bool Answer(Seating seating, const JobState& state, const Event& event, bool allowed, const char* rule) {
+  if (!allowed && Tracing()) {
+    Trace(seating, "refused " + FormatEvent(event) + " at " + Describe(state) + ": " + rule);
+  }
+  return allowed;
+}
+
+}  // namespace
+
+bool Allowed(Seating seating, const JobState& state, const Event& event) {
+  if (state.where == Where::Ended) return Answer(seating, state, event, false, "the program has ended");
+  bool foreground = state.where == Where::Foreground;
+  bool keys = event.kind == EventKind::Keys;
+  if (foreground && (state.schedulerStopped || state.stalled)) {
+    const char* rule = keys ? AgainstHeldBurst(state, event.burst)
+                            : "not while the scheduler is stopped or the output stalled";
+    return Answer(seating, state, event, AllowedWhileHolding(state, event), rule);
+  }
+  if (state.pendingSignal != 0) {
+    bool allowed = event.kind == EventKind::Fg || Anywhere(event.kind);
+    return Answer(seating, state, event, allowed, "an ending signal is pending");
+  }
+  const char* rule = foreground && keys ? "a key follows one that ends its burst"
+                                        : "not at this terminal, or not where the program stands";
+  return Answer(seating, state, event, AllowedWhereItStands(seating, state.where, event), rule);
+}
+
 void Apply(Seating seating, JobState& state, const Event& event) {
+  const JobState before = state;
   bool shell = seating == Seating::Shell;
   switch (event.kind) {
     case EventKind::Keys:
@@ -121,6 +188,9 @@
     case EventKind::Winch:
     case EventKind::Wait: break;
   }
+  if (Tracing()) {
+    Trace(seating, "applied " + FormatEvent(event) + ": " + Describe(before) + " -> " + Describe(state));
+  }
 }
 
 }  // namespace zavelo::explore
